When the General page hands its folders back to the settings, a folder longer than 259 bytes is cut at exactly that byte. If a multi-byte UTF-8 character straddles the limit, the stored folder ends in half a character, which is no longer valid text and may not display or convert back properly. Such a folder should end after the last character that fits completely, even if that makes it a few bytes shorter. Folders that fit, plain ASCII paths and text that is not UTF-8 at the limit should come out as they do today.

`GeneralPageModel::CopyTo` passes both `flyDir` and `outputDir` through `Bounded` before they reach the settings. `Bounded` is a single `substr(0, kMaxFolderText)`, and `kMaxFolderText` is 259. A `std::string` counts bytes, so this is a cut at a byte position, although the comment above the function speaks of characters. For ASCII paths the two are the same, and in that case the comment is accurate.

The trouble starts when a path contains accented or non-Latin letters. The strings are probably UTF-8, since they are plain `std::string` values that come from a GUI page, though I have not confirmed how the page converts them. In UTF-8 such a letter takes two to four bytes, and nothing in `Bounded` looks at whether byte 259 falls between two characters or inside one.

A concrete case is a folder with 258 ASCII bytes, then "é", which is the bytes C3 A9, then a few more letters. Today `substr` keeps 259 bytes, so the result is the 258 ASCII bytes followed by a lone C3. That is not valid UTF-8. With the new rule the cut moves back to the start of the "é" and the result is the 258 ASCII bytes alone. With a three-byte character such as the euro sign after 257 ASCII bytes, today's result keeps two of its three bytes, and the new result has 257 bytes.

The damage is worse than a missing letter. A shortened path is already a different folder, but an incomplete sequence at the end can make a strict converter reject the whole string, so the user might see an empty field instead of a path that is visibly too short. How the toolkit reacts still has to be checked, but the settings should not receive malformed text in either case.

I considered refusing a folder that is too long instead of cutting it. That would be a larger change in behaviour: `CopyTo` returns nothing, so it has no way to report a refusal, and the current comment describes the cut as intended, with a 300-character path as its example. I also considered raising the limit, but it belongs to the 260-byte buffer, and `LoadSettings` leaves a folder longer than 259 bytes empty. The limit therefore stays, and only the choice of the cut position at or below it changes.

The new `CutLength` takes a text and a limit and returns how many bytes to keep. If the text fits, it returns the full size. Otherwise it starts at the first byte that would be dropped and steps back while the byte there is a continuation byte, for three steps at most, because a UTF-8 sequence is never longer than four bytes. If the byte it stops at begins a sequence that reaches past the limit, the cut moves to that byte. If the sequence ends at the limit, the limit itself is already a good place to cut.

Looking at the first dropped byte, and not at the last kept one, makes the common case simple. When that byte is ASCII or a lead byte, the loop does not move at all, and the answer is the limit. A path of 300 ASCII characters therefore still gives its first 259, exactly as today. A complete two-byte character that occupies the last two positions is also kept, because the byte after it is not a continuation.

I do not want to assume UTF-8 so strongly that other encodings suffer. In a single-byte code page, a byte such as E9 is a letter by itself, yet it looks like the lead of a three-byte sequence. For this reason `CutLength` only moves the cut when every later byte of the sequence is present in the original text and is a continuation byte. If any of them is missing or wrong, it falls back to the limit, which is the present result. A code-page text could still happen to form a valid sequence at that spot, but this is unlikely, and the cost would be at most three bytes.

`SequenceLength` accepts C2 to DF, E0 to EF and F0 to F4 as lead bytes. The values C0, C1 and F5 upwards never begin a valid sequence, so they count as one byte and do not move the cut. I leave out finer checks, such as overlong forms after E0, because the purpose is to find a character boundary and not to validate the path. Combining marks are also left alone: a base letter and a separate accent may still be parted, but the result is well-formed text.

The helpers are `constexpr` and `CutLength` takes a `std::string_view`, so a few `static_assert` lines next to `CutLength` can pin the rule with short texts and small limits. They cover a plain cut, a character that just fits, a two-byte and a three-byte character that straddle the limit, and a lead byte whose sequence is incomplete. Passing the limit as a parameter is what makes these short cases possible, and `Bounded` supplies `kMaxFolderText`.

A unit test on the page model should go through `CopyTo`, because that is where a caller meets the behaviour. It should set `flyDir` to 258 ASCII bytes plus "é" plus a tail and expect 258 bytes in `FlyDir`, then do the same for `outputDir`. A 300-character ASCII path should still give 259 characters, and a folder of exactly 259 bytes that ends in a complete "é" should come back unchanged.

Some comments need to change with the code. The one on `Bounded` has to say bytes and explain the boundary, and the overview at the top should mention the cut, since it already describes how values are written back. In `CopyTo` I add a short remark that only the settings receive the shortened text. The function is `const`, so the model's own `flyDir` and `outputDir` keep what the user entered. The signature of `Bounded` and both calls to it stay the same, so callers of the page model have nothing to adapt.

@@ -3,10 +3,15 @@
  * Each row ties an edit field or swatch to its spin or button, its label, its accepted range and
  * the `Settings` member it edits. The General and Rollpaths models hand these static tables to
  * `FieldPageModel`, which views them through spans. Each model copies its values from the settings
- * on construction and writes them back only in `CopyTo`.
+ * on construction and writes them back only in `CopyTo`. A folder too long for the settings is cut
+ * there, and the cut never splits a UTF-8 character.
  */
 #include "view/preferences/PreferencePages.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "document/EditHistory.h"
 #include "settings/SettingRanges.h"
 
@@ -15,6 +20,30 @@
 namespace {
 
 constexpr int kMaxSensitivity = 32767;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// Whether the byte continues a UTF-8 sequence that began before it.
+constexpr bool IsContinuation(char value) {
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` begins. A byte that begins no longer sequence, such
+// as an ASCII character or a stray continuation, counts as 1.
+constexpr std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
 
 // Each row holds the control, the spin, the label, the accepted min and max, the spin's min and
 // max, and the settings member. These arrays have static storage, so the spans kept by the models
@@ -51,10 +80,40 @@
     {1091, 1092, "Rollpath", &Settings::RollpathColor}, {1093, 1094, "Polygon", &Settings::PolygonColor},
 };
 
-// Keeps only the first `kMaxFolderText` characters, which leaves room for a terminator in the
-// 260-byte buffer. For example, a 300-character path is cut to its first 259.
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Where the bytes around the limit are not a complete UTF-8 sequence, the cut is at the limit.
+constexpr std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Step back from the first dropped byte to the start of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxSequenceLength - 1 && IsContinuation(text[start])) {
+        --start;
+    }
+    const std::size_t length = SequenceLength(text[start]);
+    if (length <= limit - start) {
+        return limit;
+    }
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (i >= text.size() || !IsContinuation(text[i])) {
+            return limit;
+        }
+    }
+    return start;
+}
+
+static_assert(CutLength("abc", 2) == 2);
+static_assert(CutLength("a\xC3\xA9", 3) == 3);      // the character just fits
+static_assert(CutLength("a\xC3\xA9", 2) == 1);      // two bytes across the limit
+static_assert(CutLength("a\xE2\x82\xAC", 3) == 1);  // three bytes across the limit
+static_assert(CutLength("a\xE9\xA0", 2) == 2);      // an incomplete sequence, so not UTF-8
+
+// Keeps at most the first `kMaxFolderText` bytes, which leaves room for a terminator in the
+// 260-byte buffer. For example, a 300-character ASCII path is cut to its first 259, while a
+// two-byte character that begins at the 259th byte is dropped whole and leaves 258.
 std::string Bounded(const std::string& folder) {
-    return folder.substr(0, kMaxFolderText);
+    return folder.substr(0, CutLength(folder, kMaxFolderText));
 }
 
 }  // namespace
@@ -93,6 +152,8 @@
     // A stored choice outside the three stays as it was while no radio is
     // checked.
     settings.Rotation = rotation;
+    // Only the settings receive the shortened folders; the page keeps its own
+    // texts whole.
     settings.FlyDir = Bounded(flyDir);
     settings.OutputDir = Bounded(outputDir);
     settings.PreciseClipping = preciseClipping ? 1 : 0;
